The main window works out what a tree row stands for separately in several commands. Selecting a row and opening the access review both compare rows against the list of lock systems, so with a long list and many selected rows the review does a great deal of needless searching. The context menu decides by entry number which commands to offer, so reordering its entries silently attaches conditions to the wrong command. We want one consistent answer for selection, context menu, Delete, review and branch rebuild, at a cost independent of the number of systems. What users see must stay the same.

The question behind all of these places is the same: given a row of the main tree, which lock system does it belong to, and is it the system's own row, its status row, its "Benutzer" row or a lock user? Today `PaneRow::of` answers part of it for the rebuild in `showSystem`, but only when the caller already knows the system's row. `treeItemSelectionChanged`, `showLockSystemMenu`, `contextDeleteLw` and `showReview` each answer it again in their own way.

The selection handler takes the selected row's parent and grandparent and loops over `connections`, comparing `rows.rowOf(record)` with all three. `showReview` does something similar but more expensive. For each selected item it climbs through the ancestors, and for each ancestor it loops over all systems until one matches. It then calls `selected.contains(record)`, which is a linear search of its own.

An example shows the cost. Take 3000 systems and one selected lock user of the last one. `showReview` compares the user row with 3000 system rows, then the group row with 3000, and then finds the system's row at the 3000th comparison, so 9000 comparisons serve one item. With one lock user selected in every system, that repeats 3000 times. The fleet's own documentation speaks of lists of thousands, so this is not a far-fetched size.

The tree already holds the answer in its structure. Lock system rows are direct children of `rootItem`, so climbing from any row until the parent is the root gives the system's row. That row carries its `connection`, and `LockFleet::find` returns the record of a connection while it is in the list. For the lock user above, the climb takes two steps and is followed by one `find`, whatever the length of the list.

I therefore turn `PaneRow` into `BranchRow`, whose `of` takes the row, the root and the fleet. It returns the record, the depth below the system's row, the kind and the member id. I prefer widening this struct to adding a second helper beside it, because two classifiers that must agree are exactly the present trouble. Another option is a map from row to record, but it would have to be maintained whenever rows come and go, and the parent pointers already give the answer. The struct stays local to the source file, so no interface changes.

The rows outside any branch need care. The root row has no parent, so the climb ends at null and the result has no record. Nothing selected gives the same empty result, and so does any row that is not under the root, such as the staff rows probably are. If a child of the root belongs to a system that has already left the fleet, `find` returns null and the row counts as belonging to none. The old loops over `connections` had the same effect, because such a record was no longer in the list.

Depth has to be a field of its own and cannot be derived from the kind. The selection handler accepts only the row itself, its parent or its grandparent as a system row, while `showReview` climbs without a limit. A row three levels below a system therefore leaves the settings pane blank today but still counts for the review. I keep both behaviours: the selection takes the record only up to `userDepth`, which is 2, and the review uses the record at any depth.

The choice between the settings page and the member page also stays tied to depth. The present test compares `rows.rowOf(found)` with `grandParent`, which is true for any row two levels down, whatever its `kind`. Testing `place.depth` against `userDepth` says the same thing. Using the `LockUser` kind there would be slightly stricter, and I have no reason to alter that here.

The context menu has its own form of the problem. Its filters read `i == 5 || i == 6`, `i == 7` and `i == 8`, and the comment above the function warns that reordering means adjusting them. If someone inserted an entry before "Fernfreigabe", that command would move to index 6 and "Fernfreigabe bei allen Schlössern" to index 7. The latter would then appear only for an untrusted certificate, and the compiler would say nothing.

I give each entry an `offered` member that defaults to true, and compute the conditions before the table. "Fernfreigabe" then names `needsRelease` itself, and the unconditional entries stay as they are. An enum of conditions with a switch would also work, but it is more machinery for three booleans. The conditions are still evaluated once, before the loop, so the two release entries cannot disagree when the member cache changes in between.

Two conditions get a simpler basis. `systemRow` becomes the `LockSystem` kind together with `ready()`. `needsRelease` asks the selected system's connection instead of going through `selectedItem->lockItem`. For a lock user row inside a branch, `lockItem` is probably that same system's row, so both lead to the same member list, but I should confirm this where the rows are built. The entry that `accessAction` supplies and the lock user branch of `contextDeleteLw` use the `LockUser` kind as well.

In `showSystem` the row must still be classified before `clearChildren` runs, because the selected item may be deleted there. The call stays where it is, and it is still made only when `selectedConnection` is the rebuilt record. The member id is copied into the struct, so the lookup after the rebuild needs nothing from the old item. The one assumption is that a system's row keeps its `connection` through a rebuild. The present release condition already relies on that through `lockItem->connection`, but it is worth checking in the tree builder.

For the review I keep the order of selection and add each system once. A `QSet` of the records already taken replaces the linear `contains`, while the `QList` still carries the order to `setSelectedSystems`. If the selection holds two users of system B, then the row of system A, then the status row of B, both the old and the new loop pass B followed by A.

A test should pin down what remains the same from the outside. It should select the root, a system row, a status row, a group row and a lock user, and check `selectedConnection` and the toolbox page each time. It should check the menu's entries for a lock user with and without the release right, for an online system row and for an untrusted certificate. It should also rebuild a branch while a lock user is selected and expect the same person to stay selected. The existing tests that call `contextDeleteLw` and the release commands should need no adjustment.

@@ -66,6 +66,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -80,35 +81,53 @@
 // The tree is painted at most 25 times a second while polls change its rows.
 constexpr int treePaintIntervalMs = 40;
 
-// The row of a lock system's branch that the detail pane shows, told apart in a way that
-// outlives a rebuild of the branch: the system's own row, its status row, its "Benutzer" row,
-// or one of its lock users by database id.
-struct PaneRow {
-    // None means the selected row is not in this system's branch (or nothing is selected), so
-    // nothing is restored after a rebuild.
+// Which lock system a row of the main tree belongs to, and what the row stands for there: the
+// system's own row, its status row, its "Benutzer" row, or one of its lock users. Lock users are
+// told apart by database id, so the description outlives a rebuild of the branch.
+struct BranchRow {
+    // None means a row outside every lock system's branch (or no row at all), or a row inside one
+    // that is none of the other kinds; nothing is restored after a rebuild then.
     enum Kind { None, LockSystem, Status, Group, LockUser };
+    // Lock user rows sit this many levels below their system's own row.
+    static constexpr int userDepth = 2;
+    // The system whose branch holds the row, whatever its kind; null outside every branch.
+    theLwConnection *record = nullptr;
+    // Levels below the system's own row, which has depth 0.
+    int depth = 0;
     Kind kind = None;
     // Only meaningful for LockUser; a rebuilt branch creates new items, so the database id is what
     // finds the same user again.
     int memberId = 0;
 
-    // Classifies by position under lockRow: the row itself is LockSystem, its first child is
-    // Status, any other direct child is Group, and a grandchild of kind KindLockUser is LockUser
-    // with its member id. Deeper rows, other kinds of grandchildren and rows of other branches
-    // stay None.
-    static PaneRow of(const lwTreeWidgetItem *selected, const lwTreeWidgetItem *lockRow) {
-        PaneRow row;
-        if (!selected)
+    // Climbs to the direct child of `root` above the row, which is the system's own row, and asks
+    // the fleet for its record: the cost does not depend on the number of systems. Then
+    // classifies by position: the system's row is LockSystem, its first child is Status, any
+    // other direct child is Group, and a grandchild of kind KindLockUser is LockUser with its
+    // member id. Deeper rows and other kinds of grandchildren stay None, but have their record.
+    static BranchRow of(const lwTreeWidgetItem *selected, const QTreeWidgetItem *root,
+                        const LockFleet &fleet) {
+        BranchRow row;
+        const QTreeWidgetItem *lockRow = selected;
+        int depth = 0;
+        while (lockRow && lockRow->parent() != root) {
+            lockRow = lockRow->parent();
+            ++depth;
+        }
+        // No row at all, the root itself, or a row that is not below the root.
+        if (!lockRow)
             return row;
-        const QTreeWidgetItem *parent = selected->parent();
-        if (selected == lockRow) {
+        row.record = fleet.find(static_cast<const lwTreeWidgetItem *>(lockRow)->connection);
+        // The row of a system that has left the fleet belongs to none.
+        if (!row.record)
+            return row;
+        row.depth = depth;
+        if (depth == 0) {
             row.kind = LockSystem;
-        } else if (parent == lockRow) {
+        } else if (depth == 1) {
             // The first child is always taken as the status row; every later direct child counts
             // as the group row.
             row.kind = lockRow->child(0) == selected ? Status : Group;
-        } else if (parent && parent->parent() == lockRow &&
-                   selected->kind == lwTreeWidgetItem::KindLockUser) {
+        } else if (depth == userDepth && selected->kind == lwTreeWidgetItem::KindLockUser) {
             row.kind = LockUser;
             row.memberId = selected->member().id;
         }
@@ -472,7 +491,9 @@
 // clearChildren() deletes selectedItem, and only when the rebuilt system is the selected one.
 void lwStudioMainForm::showSystem(theLwConnection *record, const LockRowSnapshot &snap) {
     lwTreeWidgetItem *row = rows.rowOf(record);
-    const PaneRow shown = selectedConnection == record ? PaneRow::of(selectedItem, row) : PaneRow();
+    const BranchRow shown = selectedConnection == record
+                                ? BranchRow::of(selectedItem, rootItem, *fleet)
+                                : BranchRow();
     m_treePaint->hold();
     // The old rows go before the greyed row is enabled, and the new ones join it enabled:
     // enabling a row touches each row below it, and the view looks each one up.
@@ -483,7 +504,7 @@
     searchView->systemRebuilt(record, snap);
     // Puts the pane back on the equivalent new row, or empties it when the branch no longer has
     // one.
-    if (shown.kind != PaneRow::None)
+    if (shown.kind != BranchRow::None)
         showRebuiltRow(shown.findIn(row));
     m_treePaint->release();
 }
@@ -535,17 +556,9 @@
     if (items.isEmpty())
         return;
     selectedItem = static_cast<lwTreeWidgetItem *>(items.first());
-    QTreeWidgetItem *parent = selectedItem->parent();
-    QTreeWidgetItem *grandParent = parent ? parent->parent() : nullptr;
-    theLwConnection *found = nullptr;
-    for (theLwConnection *record : std::as_const(connections)) {
-        const QTreeWidgetItem *row = rows.rowOf(record);
-        if (row == selectedItem || (parent && row == parent) ||
-            (grandParent && row == grandParent)) {
-            found = record;
-            break;
-        }
-    }
+    const BranchRow place = BranchRow::of(selectedItem, rootItem, *fleet);
+    // Rows deeper than the lock users select no system.
+    theLwConnection *found = place.depth <= BranchRow::userDepth ? place.record : nullptr;
     if (!found) {
         showLockSettings(nullptr);
         return;
@@ -556,7 +569,7 @@
     showLockSettings(found->connection->status()->ready() ? found : nullptr);
     // Only a lock user row (two levels below the system row) opens the member page; every other
     // row shows the settings page.
-    if (rows.rowOf(found) != grandParent) {
+    if (place.depth != BranchRow::userDepth) {
         ui->toolBox->setCurrentIndex(0);
         return;
     }
@@ -592,55 +605,50 @@
         showLockSystemMenu(globalPos);
 }
 
-// The numeric indices below refer to positions in this table, so reordering entries means
-// adjusting the filters too.
+// Each entry of the table carries the condition under which it is offered, so entries can be
+// reordered freely; an entry that names none is offered on every row of a system's branch.
 void lwStudioMainForm::showLockSystemMenu(const QPoint &globalPos) {
     if (!selectedItem || !selectedConnection)
         return;
+    const BranchRow place = BranchRow::of(selectedItem, rootItem, *fleet);
+    const LockwardenConnection *connection = selectedConnection->connection;
+    const bool onLockUser = place.kind == BranchRow::LockUser;
+    // True only for a lock user row whose lock's member list grants that user
+    // LW_RIGHT_REMOTE_RELEASE.
+    const bool needsRelease =
+        onLockUser && connection->memberInLockList(place.memberId, LW_RIGHT_REMOTE_RELEASE, 0);
+    const bool untrusted = connection->status()->state() == LW_STATE_CERT_UNTRUSTED;
+    // On the system's own row, while it is online.
+    const bool systemRow = place.kind == BranchRow::LockSystem && connection->status()->ready();
     const struct {
         const char *text;
         const char *icon;
         void (lwStudioMainForm::*slot)();
+        bool offered = true;
     } entries[] = {
         {QT_TR_NOOP("Im Browser öffnen"), ":/browser.png", &lwStudioMainForm::contextOpenInBrowser},
         {QT_TR_NOOP("Aktualisieren"), ":/refresh.png", &lwStudioMainForm::contextReload},
         {QT_TR_NOOP("Anmelden als..."), ":/keys.png", &lwStudioMainForm::contextAnotherPassword},
         {QT_TR_NOOP("Änderungen übernehmen"), ":/ok.png", &lwStudioMainForm::contextUnify},
         {QT_TR_NOOP("Löschen"), ":/error.png", &lwStudioMainForm::contextDeleteLw},
-        {QT_TR_NOOP("Fernfreigabe"), ":/time.png", &lwStudioMainForm::contextDoKF},
+        {QT_TR_NOOP("Fernfreigabe"), ":/time.png", &lwStudioMainForm::contextDoKF, needsRelease},
         {QT_TR_NOOP("Fernfreigabe bei allen Schlössern"), ":/time.png",
-         &lwStudioMainForm::contextDoKFAll},
+         &lwStudioMainForm::contextDoKFAll, needsRelease},
         {QT_TR_NOOP("Zertifikat vertrauen..."), ":/key.png",
-         &lwStudioMainForm::contextTrustCertificate},
+         &lwStudioMainForm::contextTrustCertificate, untrusted},
         {QT_TR_NOOP("Fernfreigabe aller Schlossbenutzer..."), ":/time.png",
-         &lwStudioMainForm::contextReleaseAllLockUsers},
+         &lwStudioMainForm::contextReleaseAllLockUsers, systemRow},
     };
-    // True only for a lock user row whose lock's member list grants that user
-    // LW_RIGHT_REMOTE_RELEASE.
-    const bool needsRelease = selectedItem->kind == lwTreeWidgetItem::KindLockUser &&
-                              selectedItem->lockItem && selectedItem->lockItem->connection &&
-                              selectedItem->lockItem->connection->memberInLockList(
-                                  selectedItem->member().id, LW_RIGHT_REMOTE_RELEASE, 0);
-    const bool untrusted =
-        selectedConnection->connection->status()->state() == LW_STATE_CERT_UNTRUSTED;
-    // On the system's own row, while it is online.
-    const bool systemRow = selectedItem == rows.rowOf(selectedConnection) &&
-                           selectedConnection->connection->status()->ready();
 
     QList<QAction *> actions;
-    for (int i = 0; i < int(std::size(entries)); ++i) {
-        // Entries 5 and 6 (remote release) appear only for such a user; entry 7 only while the
-        // certificate is untrusted; entry 8 only on the system's own row while it is online.
-        if ((i == 5 || i == 6) && !needsRelease)
+    for (const auto &entry : entries) {
+        if (!entry.offered)
             continue;
-        if ((i == 7 && !untrusted) || (i == 8 && !systemRow))
-            continue;
-        auto *action =
-            new QAction(QIcon(QString::fromUtf8(entries[i].icon)), tr(entries[i].text), this);
-        connect(action, &QAction::triggered, this, entries[i].slot);
+        auto *action = new QAction(QIcon(QString::fromUtf8(entry.icon)), tr(entry.text), this);
+        connect(action, &QAction::triggered, this, entry.slot);
         actions.append(action);
     }
-    if (selectedItem->kind == lwTreeWidgetItem::KindLockUser)
+    if (onLockUser)
         actions.append(searchView->accessAction(selectedItem, this));
     // QMenu::exec blocks until the menu closes; every action built here, including the access
     // action, is deleted afterwards.
@@ -768,7 +776,7 @@
         return;
     const QList<QTreeWidgetItem *> items = ui->mainTree->selectedItems();
     auto *first = items.isEmpty() ? nullptr : static_cast<lwTreeWidgetItem *>(items.first());
-    if (first && first->kind == lwTreeWidgetItem::KindLockUser) {
+    if (BranchRow::of(first, rootItem, *fleet).kind == BranchRow::LockUser) {
         MemberDeletion::deactivateLockUser(*fleet, *operations, rows, first);
         return;
     }
@@ -881,20 +889,13 @@
     }
     // The systems whose rows (or rows below them) are selected in the tree.
     QList<theLwConnection *> selected;
+    QSet<const theLwConnection *> taken;
     for (QTreeWidgetItem *item : ui->mainTree->selectedItems()) {
-        for (QTreeWidgetItem *row = item; row; row = row->parent()) {
-            theLwConnection *record = nullptr;
-            for (theLwConnection *candidate : std::as_const(connections)) {
-                if (rows.rowOf(candidate) == row) {
-                    record = candidate;
-                    break;
-                }
-            }
-            if (record) {
-                if (!selected.contains(record))
-                    selected.append(record);
-                break;
-            }
+        const auto *row = static_cast<const lwTreeWidgetItem *>(item);
+        theLwConnection *record = BranchRow::of(row, rootItem, *fleet).record;
+        if (record && !taken.contains(record)) {
+            taken.insert(record);
+            selected.append(record);
         }
     }
     m_review->setSelectedSystems(selected);
